The starting source of a list names every file it is given. It does so even when a name is longer than the 20 characters its own comment allows, or when there are more than the 79 names the chooser offers. Names are also copied in raw, so a character that the source notation reserves changes what the line means.

A new list should name just the files the chooser can offer, spelled so that they read back exactly. The files left out should be told in comments with the reason. If no given file fits, the two example names should stand in.

The list case of `starting_source` loops over `listed` and turns each element into a `name:` line, with no test on any of them. A few lines further down, the same case prints the advice that a name has at most `FILE_NAME_CHARS` characters. The generated source can therefore contradict itself: the comment states a limit and the line under it breaks that limit. Somebody who starts from this text has no reason to suspect the lines that the tool wrote.

There are two limits, and both are in `file_list.h`. `FILE_NAME_CHARS` is 20, the longest name a chooser line shows, and `MAX_FILE_NAMES` is 79, the number of names the chooser offers. The present code uses the first one for the advice text and does not use the second one in this case at all. A teacher with more files than that gets a list whose last names never appear in the chooser, and nothing in the source says so.

The third weakness is the spelling. The loop joins `"name: "` and the raw name, while `written` passes every string it writes out through `decode_text` with the mode of its label. According to `notation.h`, a backquote marks fixed characters outside answer mode, and there are escapes as well. A file called a`b.prb is therefore probably either refused or read back as different bytes when its list is built. `decode_text` promises a text that encodes back to exactly the given bytes, which is what a `name:` line needs.

Take `a.prb` and `quadratic-equations-review.prb` as the given files. The second name has 30 characters. Today the source gets two `name:` lines, one for each file, below the advice about 20 characters. With the change there is one line, `name: a.prb`, and above it a comment that reads "Left out, for a name of more than 20 characters:", followed by the long name on a comment line of its own.

For the count, take the 80 names from `unit01.prb` to `unit80.prb`, each 10 characters long. The present loop writes all 80. The new code writes the first 79 and puts `unit80.prb` under a comment that says it comes after the first 79 names. I check the length before the count, so a name that is too long does not use up one of the 79 places. If the first of 80 files has a long name and the others are short, the remaining 79 are all named.

I could simply drop the names that do not fit, but then a teacher would look for a missing file and find no explanation. I could also shorten a long name to 20 characters, but the result would name a file that does not exist. Comments are the right place, because the head of a starting source already explains itself in lines that begin with `#`. The remedy is also plain from them: rename the file, or remove another one from the list. Refusing to write a source at all would be too harsh for a text that is only meant as a beginning.

The filtering could go into the caller, since `commands.cpp` hands the result of `starting_source` straight to `write_new_file`. I prefer to keep it here. This function prints the advice, and it already decides when the example names stand in. A caller that filtered first would also have to pass the left-out names along in some other way, and that would change the signature in `source.h`.

The condition for the example names has to move with the filter. At present it asks whether `listed` is empty. If the only given file has a long name, that test would say no, and the source would end up without a single `name:` line. So the question becomes whether any name remains to be offered. In that case `fractions.prb` and `signs.prb` stand in, as they do today for an empty `listed`. The remark about the sources beside this one follows the same condition, because it would be untrue of the examples, while the comment on the left-out file still appears.

The left-out names go through the same notation as the offered ones. That way a teacher who shortens a list can copy a name from the comment to a `name:` line and have it read back correctly. It also means that a strange byte in a file name should not disturb the comment it stands in. The length is measured on the name itself and not on its written text, because escapes can make the text longer than what the chooser shows.

Since a `name:` line is now built from decoded text, it should have the same form as the lines of a dump. `written` composes the label, the colon and the blank inline, including the rule that an empty text gets no blank. I move that expression into a small helper and call it from both places. The helper returns the same string for the same label and text, so the lines that `written` produces do not change. The trial that encodes the text again continues to work on `text` as before.

For lists whose names are short, few and free of reserved characters, the output should be what it is today. Both comments about left-out names come out empty then, and `decode_text` probably gives back a plain name such as `signs.prb` unchanged. The advice lines themselves keep their wording, and the other three kinds do not use `listed` in any line I am changing.

A test should pin down the boundaries: a name of exactly 20 characters is named and one of 21 is left out, and 79 names all stay while the eightieth becomes a comment. It should also cover a long name in front of 79 short ones, and a `listed` that holds only long names and so yields the two examples. For the notation, the strongest check is to run `parse_source` on a starting source with a backquote in one name, and to compare the strings of the record with the names given.

@@ -98,6 +98,12 @@
     return lines[k].second.empty() && (second || more);
 }
 
+// One labelled line of a source, without its newline. No blank follows the colon of an empty text,
+// so the line does not end in a space.
+std::string source_line(Label label, const std::string& text) {
+    return std::string(label_name(label)) + ":" + (text.empty() ? "" : " ") + text;
+}
+
 // The written lines of one record, or an empty list when its labels do not give
 // back its strings.
 std::vector<std::string> written(Kind kind, const Lines& lines, const Strings& strings) {
@@ -112,8 +118,7 @@
         }
         auto [label, bytes] = lines[k];
         std::string text = decode_text(bytes, label_mode(kind, label));
-        // No blank follows the colon of an empty text, so the line does not end in a space.
-        out.push_back(std::string(label_name(label)) + ":" + (text.empty() ? "" : " ") + text);
+        out.push_back(source_line(label, text));
         std::string again;
         TextError fault;
         if (!encode_text(text, label_mode(kind, label), again, fault)) {
@@ -155,8 +160,48 @@
     "# A teacher's file runs as Solve It, which shows no hints: they belong to the\n"
     "# Build Your Skill files of a course.\n";
 
-// What a new list names when no problems file lies beside it.
+// What a new list names when it is given no file that the chooser can offer.
 const std::vector<std::string> EXAMPLE_NAMES = {"fractions.prb", "signs.prb"};
+
+// The files given for a new list, parted by whether the chooser can offer them. Each part keeps
+// the order in which the files were given.
+struct ListedNames {
+    std::vector<std::string> offered;
+    std::vector<std::string> too_long;  // more than FILE_NAME_CHARS characters
+    std::vector<std::string> too_many;  // short enough, but after the first MAX_FILE_NAMES
+};
+
+ListedNames part_listed(const std::vector<std::string>& listed) {
+    ListedNames parts;
+    for (const std::string& n : listed) {
+        // The length comes first, so that a name left out for it takes no place from a later one.
+        if (static_cast<int>(n.size()) > FILE_NAME_CHARS) {
+            parts.too_long.push_back(n);
+        } else if (static_cast<int>(parts.offered.size()) >= MAX_FILE_NAMES) {
+            parts.too_many.push_back(n);
+        } else {
+            parts.offered.push_back(n);
+        }
+    }
+    return parts;
+}
+
+// A file's name in the notation of a name: line, so that it reads back as the same bytes.
+std::string name_text(const std::string& n) {
+    return decode_text(n, label_mode(Kind::list, Label::name));
+}
+
+// Comment lines that tell which names a new list leaves out and why; none without such names.
+std::string left_out(const std::string& reason, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string out = "# Left out, " + reason + ":\n";
+    for (const std::string& n : names) {
+        out += "#   " + name_text(n) + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -204,7 +249,8 @@
 
 // The text is meant to be read by parse_source, so the explanations must begin with # and the
 // samples must use labels of their kind. The limits are put in from the constants the program
-// uses, so the advice changes along with them.
+// uses, so the advice changes along with them. The names of a list keep to these limits too, and
+// comments tell which of the files given are left out.
 std::string starting_source(const std::string& name, Kind kind,
                             const std::vector<std::string>& listed) {
     // True when the name begins with the prefix; rfind from position 0 looks nowhere else. It
@@ -267,21 +313,27 @@
                    "result: x + 4 - 4 = 9 - 4\n"
                    "result: x = `5`\n";
         case Kind::list: {
+            const ListedNames parts = part_listed(listed);
             std::string names;
-            // An empty list would leave the source without a single name, so the two example names
-            // stand in. The remark about sources beside this one is added further down under the
-            // same condition, as it would be untrue of the examples.
-            for (const std::string& n : listed.empty() ? EXAMPLE_NAMES : listed) {
-                names += "name: " + n + "\n";
+            // With no file to offer, the source would be without a single name, so the two example
+            // names stand in. The remark about sources beside this one is added further down under
+            // the same condition, as it would be untrue of the examples.
+            for (const std::string& n : parts.offered.empty() ? EXAMPLE_NAMES : parts.offered) {
+                names += source_line(Label::name, name_text(n)) + "\n";
             }
             return head +
                    "\n# The teacher's problem files, in the order the chooser shows them: one\n"
                    "# name a line, at most " +
                    std::to_string(FILE_NAME_CHARS) +
                    " characters, each a problems file on this disk.\n" +
-                   (listed.empty()
+                   (parts.offered.empty()
                         ? ""
                         : "# Here, the problems files of the sources beside this one.\n") +
+                   left_out("for a name of more than " + std::to_string(FILE_NAME_CHARS) +
+                                " characters",
+                            parts.too_long) +
+                   left_out("after the first " + std::to_string(MAX_FILE_NAMES) + " names",
+                            parts.too_many) +
                    names;
         }
     }
